When an operator cannot be mapped to a new basis because of one of its terms, or a length-2 term does not fit a one-electron matrix, the message gives only a position in the internal term table. Extracting or reducing an operator is vaguer still: a failed add reports just the length. A script user cannot look up such a position. These messages should also spell out the term as a written product, such as `c+(2) c(1)`, with `b` for boson modes. Very long terms may be cut short. The existing wording, return values and results should stay as they are.

The messages in question identify a term by numbers that mean little outside the engine. The two refusals before a mapping print `k`, `L` and `mode`, and `k` is an index into the term table. The refusal in the conversion to a one-electron matrix prints only `k`. The failures in extraction and reduction print only `L`, so with several terms of length 2 the user cannot tell which one is meant.

This matters because the text travels. `FailureIn` and `Failure` print on standard output, and the reporter also keeps the messages so that a script error can carry the reason. The script bindings call `extractPartialOperator` and `ReduceOperator` directly, so the person reading the message probably wrote the operator as a product of creators and annihilators. That product is what they can search for in their own input.

At each of these places the information is already at hand: the table `T`, the index `k`, the length and the operator's fermion count are all in scope. What is missing is a way to turn codes into text. I add one helper in the anonymous namespace, `TermText`, which takes exactly those four things and returns a `std::string`. Passing the table and index rather than a pointer keeps the address calculation in one place, and it lets the helper deal with the constant, which has no codes to read.

The order needs care. Codes are stored from the rightmost operator to the left, so printing them in stored order would show the product reversed. `TermText` therefore walks down from the last code. The codes 1 and 0x8002 become `c+(2) c(1)`, which is the usual way to write that term. The letter depends on the mode: below the fermion count it is `c`, otherwise `b`, because boson modes are numbered after the fermion modes. The creation bit adds the plus sign.

Take an operator with 4 fermion modes and a term at index 7 with the codes 1 and 0x8005. Today the refusal says that term 7 of length 2 acts on mode 5, which is a boson mode, that the operator has 4 fermion modes, and that only fermion modes can be mapped. With the new lines the same sentence continues with `; the term is b+(5) c(1)`. The index and the mode stay useful to somebody debugging the table, while the product tells the user which term to change.

For the one-electron matrix, take a term at index 0 with the codes 0x8000 and 0x8001. The condition refuses it because its first code is a creator. The present message says that term 0 of length 2 is not `c+(i) c(j)` on fermion modes, which leaves open whether the form or a mode is at fault. The new ending, `the term is c+(1) c+(0)`, answers that at once. If a boson mode were the cause, a `b` would show it, so I see no need for separate messages per cause.

I considered replacing the index with the product, or putting the product at the front of each message. Appending is safer: the old wording survives as one unbroken piece, so a test or script that searches for part of it still finds it. The tests do look for fragments such as "3 rows" in captured output. Only a comparison against a whole message would notice the longer ending, and that is the difference being asked for. I also considered building the text once at the top of the check, but that would create a string for every term that passes. Building it inside the `return` means that only a failing term pays for it.

Two edge cases shape the helper. The reduction also handles length 0, and there the message reads `the term is the constant`. At the other end, a term with a great many operators would swamp a script error, so the text stops after 12 operators and ends in ` ...`. A term of exactly 12 is still written in full. If the offending mode falls behind the cut, the mapping refusals still name it by number.

Lifetimes are fine. The temporary string lives until the end of the full expression, so `c_str()` is valid throughout the call to the reporter. The matrix conversion releases `M` before it builds its message, and the reduction releases `B`. Neither release touches the source table that `TermText` reads. In the extraction I pass the source's `NFermion`, since the term is written in the source's modes. The target in the fixed-length form belongs to the caller and may have other mode counts.

The file needs `<string>` for the return type and `std::to_string`. A test should capture the output of a refused mapping with a boson creator and look for `b+(5) c(1)`, which pins both the order and the letter. A second should convert a term of two creators and look for `c+(1) c+(0)`, while checking that the return value is still 1. A mapping refused for length 13 on a mode outside the matrix would cover the cut.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Failure.h"
 #include "core/Owned.h"
@@ -48,6 +49,27 @@
 // element of it. Callers run this before MatrixElement, which dereferences Re and Im unchecked.
 bool HasStorage(const MatrixType& M) {
   return M.Ni == 0 || M.Nj == 0 || (M.Re != nullptr && (!M.IsComplex || M.Im != nullptr));
+}
+
+// Term k of table T as a written product for a message, so that a user can find it in the input:
+// the codes 1 and 0x8002 give "c+(2) c(1)". Modes from nFermion on are boson modes and get the
+// letter b. A term of more than kShown operators is cut and ends in " ...".
+std::string TermText(const OperatorFixedLengthType& T, uint32_t k, unsigned L, uint32_t nFermion) {
+  constexpr unsigned kShown = 12;
+  // The constant's table may have no code array, so it is answered before any code is read.
+  if (L == 0) return "the constant";
+  const uint16_t* s = T.o + static_cast<size_t>(k) * L;
+  std::string text;
+  // The last stored code is the leftmost operator of the product, hence the walk downwards.
+  for (unsigned t = L; t-- > 0;) {
+    if (L - t > kShown) return text + " ...";
+    const unsigned mode = s[t] & kLadderModeMask;
+    if (!text.empty()) text += ' ';
+    text += mode < nFermion ? "c" : "b";
+    text += (s[t] & kLadderCreation) ? "+(" : "(";
+    text += std::to_string(mode) + ")";
+  }
+  return text;
 }
 
 // ---- plain term lists (no hashing, duplicates allowed) ----
@@ -188,16 +210,16 @@
         if (mode >= B.NFermion) {
           return FailureIn(1, caller,
                            "term %u of length %u acts on mode %u, which is a boson mode (the operator has "
-                           "%u fermion modes); only fermion modes can be mapped",
-                           k, L, mode, B.NFermion);
+                           "%u fermion modes); only fermion modes can be mapped; the term is %s",
+                           k, L, mode, B.NFermion, TermText(T, k, L, B.NFermion).c_str());
         }
         // The mode is later used as a column index into M, so a larger one would read past the end
         // of a row.
         if (mode >= M.Nj) {
           return FailureIn(1, caller,
                            "term %u of length %u acts on mode %u, which is not a column of the %u x %u "
-                           "basis matrix",
-                           k, L, mode, M.Ni, M.Nj);
+                           "basis matrix; the term is %s",
+                           k, L, mode, M.Ni, M.Nj, TermText(T, k, L, B.NFermion).c_str());
         }
       }
     }
@@ -379,7 +401,11 @@
     if (!predicate(s, L, sets)) continue;
     const int status = T.QComplex ? ComplexOperatorAddLader(B, s, L, T.V[k].re, T.V[k].im)
                                   : RealOperatorAddLader(B, s, L, T.VRe[k]);
-    if (status != 0) return Failure(1, "adding a term of length %u failed in extractPartialOperator\n", L);
+    if (status != 0) {
+      // The term is written in the modes of the source, since B may have other mode counts.
+      return Failure(1, "adding a term of length %u failed in extractPartialOperator; the term is %s\n", L,
+                     TermText(T, k, L, A.NFermion).c_str());
+    }
   }
   return 0;
 }
@@ -501,7 +527,10 @@
     // matrix.
     if ((s[0] & kLadderCreation) || !(s[1] & kLadderCreation) || row >= O.NFermion || column >= O.NFermion) {
       FreeCompactMatrix(M);
-      return FailureIn(1, caller, "term %u of length 2 is not c+(i) c(j) on fermion modes", k);
+      // The written term shows which of the conditions failed: the form or a boson mode.
+      return FailureIn(1, caller,
+                       "term %u of length 2 is not c+(i) c(j) on fermion modes; the term is %s", k,
+                       TermText(T, k, 2, O.NFermion).c_str());
     }
     // With 4 fermion modes, the codes 1 and 0x8002 give row 2, column 1 and e = 9, which is d[9]
     // in a real matrix and d[18], d[19] in a complex one.
@@ -724,7 +753,8 @@
               : RealOperatorAddLaderNormalOrder(B, s, L, T.VRe[k], QDetNotOrderedFcFaBcBa);
       if (status != 0) {
         FreeOperator(B);
-        return Failure(1, "adding a term of length %u failed in ReduceOperator\n", L);
+        return Failure(1, "adding a term of length %u failed in ReduceOperator; the term is %s\n", L,
+                       TermText(T, k, L, A.NFermion).c_str());
       }
     }
   }
